When a user mistypes an option, tarvelo only says that the option is unknown and leaves the user to look up the correct spelling. An option typed with one dash is worse: when it is reported as a surplus argument, nothing suggests that a dash is missing. If the rejected name closely resembles an option that the command accepts, either error should also name that option, in Czech, after the present text. Names that resemble nothing should keep today's message, as should surplus arguments when the command line contains a lone `--`. What is accepted or rejected must not change.

The parser already refuses an option that the command does not declare, and that strictness is right, because a misspelt option must not be ignored silently. What it lacks is help. The final else branch throws a UsageError that holds only "Neznámá volba %1." with the typed name. At that point the function has syntax in hand, with valueOptions and flagOptions, and kCommonFlags is in the same file. So the code knows every name it would have accepted, but tells the user none of them.

The second case is less obvious. An argument with a single dash counts as positional, so an option typed as -limit never reaches the unknown-option branch. If it is the first positional argument beyond syntax.maxPositional, the user reads "Nadbytečný argument: -limit", which is true but misleading, because the real mistake is the missing dash. Both messages have the same cause: the error is built from the typed text alone, without a comparison against the names the command accepts.

I want a comparison that fits typing mistakes. Counting added, omitted and replaced characters is the usual measure, but plain counting charges two edits for swapped neighbours, and swaps are among the commonest slips. I therefore count a swap as one edit. The function needs three rows of integers, since a swap looks two rows back, and QList<int> serves for them because the file already works with Qt containers. The only new includes are algorithm and numeric from the standard library.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one edit when the whole name, dashes included, has at most seven characters, which means up to five letters after the dashes, and two edits for longer names. An unrelated word then normally gets no suggestion. If two options are equally near, the first declared wins: --lang is one edit from both --lang1 and --lang2, and naming one of them is enough to show the pattern. The typed name is lowercased before the comparison, so --LIMIT leads to --limit.

Another way would be to accept a near or abbreviated name and carry on. I reject that, because --lang could then silently select the wrong one of two options, and the point of declaring options is that a misspelling is an error. Listing every option in the message would avoid the distance function, but the list would be long for some commands and would hide the one useful name; --help is the place for a full overview. So parsing stays as it is, and only the text of two errors grows.

Take a command that has --limit in valueOptions. For --limt, the present code throws "Neznámá volba --limt." and stops there. The name has six characters, so one edit is allowed, and inserting the missing i is exactly one edit. The new message is "Neznámá volba --limt. (Neměli jste na mysli --limit?)". For --jsno the swapped letters count as one edit, so --json is suggested through kCommonFlags even if the command does not declare it itself.

Now let the same command allow one positional argument and receive a, -limit and 5. The first surplus argument is -limit, and today's message is "Nadbytečný argument: -limit". I put a second dash in front before comparing, the distance to --limit becomes zero, and the message gains the same question in parentheses. For -limit=5 I compare only the part before the equals sign, while the message still shows the argument as typed. If the dashed word comes earlier and an ordinary word is the surplus one, the message names that ordinary word and gets no suggestion, since I only examine the argument being reported.

A lone -- is the user's way of saying that leading dashes are meant literally, so I skip the surplus suggestion whenever optionsEnded is set. This also drops it for a dashed word typed before the --, which I accept: the user evidently knows the convention, and tracking the position of each positional argument would be more machinery than the hint deserves. The suggestion always follows the existing sentence, so a check that looks for the old text inside the message still holds. A check for equality on a near miss would need a look, and I should search the tests for one.

Tests should pin down the complete message for an omitted letter, for a swap and for a name in capitals, and the unchanged message for a word that is far from all options. For the surplus case they should cover -limit, -limit=5, and the same word after --, where no suggestion may appear. A tie such as --lang deserves a check too, so that the declared order remains the rule. Each of these must still throw UsageError, because the exit code for misuse depends on that type.

@@ -1,14 +1,59 @@
 /*
  * Turns a command's argument list into positional arguments, option values and flags as its
  * CommandSyntax allows, with --json and --help accepted by every command. number and parseId then
- * convert option values and IDs with range checks. Every misuse throws UsageError.
+ * convert option values and IDs with range checks. Every misuse throws UsageError; for a mistyped
+ * option its message also names the option that was probably meant, if one is near enough.
  */
 #include "cli/Arguments.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace tarv::cli {
 
 namespace {
 const QStringList kCommonFlags = {QStringLiteral("--json"), QStringLiteral("--help")};
+
+// How many edits turn one text into the other. An edit adds, leaves out or replaces one character,
+// or swaps two neighbouring ones.
+int editDistance(const QString& from, const QString& to) {
+  const qsizetype columns = to.size() + 1;
+  QList<int> beforePrevious(columns);
+  QList<int> previous(columns);
+  QList<int> current(columns);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j < columns; ++j) {
+      const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.last();
+}
+
+// A question naming the command's option nearest to the mistyped name, to follow the error text;
+// empty when no option is near enough. Of equally near options the first declared is named.
+QString suggestion(const QString& name, const CommandSyntax& syntax) {
+  const QStringList options = syntax.valueOptions + syntax.flagOptions + kCommonFlags;
+  const QString typed = name.toLower();
+  // Up to five letters after the dashes allow one edit, longer names two.
+  int best = typed.size() > 7 ? 3 : 2;
+  QString nearest;
+  for (const QString& option : options) {
+    const int distance = editDistance(typed, option);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = option;
+  }
+  if (nearest.isEmpty()) return QString();
+  return QStringLiteral(" (Neměli jste na mysli %1?)").arg(nearest);
+}
 }
 
 Arguments parseArguments(const QStringList& arguments, const CommandSyntax& syntax) {
@@ -46,7 +91,7 @@
       if (inlineValue) throw UsageError(QStringLiteral("Volba %1 nemá hodnotu.").arg(name));
       parsed.flags.insert(name);
     } else {
-      throw UsageError(QStringLiteral("Neznámá volba %1.").arg(name));
+      throw UsageError(QStringLiteral("Neznámá volba %1.").arg(name) + suggestion(name, syntax));
     }
   }
   // --help skips the positional count checks, so it works with any number of arguments.
@@ -55,7 +100,13 @@
   if (parsed.positional.size() > syntax.maxPositional) {
     // The message names the first surplus argument: with a maximum of 1 and positionals a and b,
     // it is b.
-    throw UsageError(QStringLiteral("Nadbytečný argument: %1").arg(parsed.positional.value(syntax.maxPositional)));
+    const QString surplus = parsed.positional.value(syntax.maxPositional);
+    QString hint;
+    // It may be an option typed with one dash, unless a lone -- says that such dashes are meant.
+    if (!optionsEnded && surplus.startsWith(QLatin1Char('-'))) {
+      hint = suggestion(QLatin1Char('-') + surplus.section(QLatin1Char('='), 0, 0), syntax);
+    }
+    throw UsageError(QStringLiteral("Nadbytečný argument: %1").arg(surplus) + hint);
   }
   return parsed;
 }
